The tests for `ReadOnnxInput` leave parts of its documented contract unchecked. No test states that an input which is also an initializer is skipped, that a dimension with neither value nor name reads as -1, or that a model without a real input is refused. Some failure checks are also weak: an old error message can satisfy them during truncation, and refused random buffers are not asked for a reason. Please cover these cases, and check names as well as dimensions on truncated models. The tests should need no new model files.

The header of `ReadOnnxInput` promises more than the tests check. It says that the function finds the graph's first input that is not an initializer, that a dimension is -1 when it is symbolic or unset, and that the function returns false with a reason when the model has no input. The named dimensions `height` and `width` already cover the symbolic case. The unset case, the initializer rule and the model without an input have no check of their own, so a reader that got any of them wrong could pass.

The initializer rule matters most to me. An ONNX graph may list its weights among its inputs, and they may come before the image input. A reader that simply took the first input would then report the shape of a weight tensor. The header says that the purpose is to refuse a bad model with a clear reason before it reaches the importer, and a shape taken from the wrong tensor would defeat that purpose.

The truncation test has a different weakness. Its `error` string is declared once, before the loop over `lengths`, and is passed to every call. After the first refused prefix has put a message there, `EXPECT_FALSE(error.empty())` holds for later prefixes even if the reader writes nothing for them. Suppose the prefix of 1 byte is refused with a message and the prefix of 2 bytes is refused silently. Under the present lines the check for the second prefix passes on the leftover text. With `error.clear()` before each call, the same silent refusal fails the check.

The random buffers have a simpler gap. Each one starts with a fresh `error`, but the line only increments `accepted` on success and does nothing on refusal. The contract asks for a reason there too, so I give that call an else branch with the same emptiness check. I add the index `i` to the failure message, because the seed is fixed and the index is enough to find the buffer again.

For the missing cases I need models with precise contents. More `model.onnx` files would work, but a binary file hides the very detail that the test is about, and somebody would need an exporter willing to write a dimension with neither value nor name. A protobuf library in the tests would also work, yet the reader exists to do without one. I therefore build the bytes in the test itself. The wire format needed for this is small: varints and length-delimited fields.

`Varint`, `IntField` and `BytesField` produce the encoding, and the functions below them name the ONNX messages, so a test reads as a list of dimensions and inputs. The field numbers are those of the ONNX schema: 7 for the graph in the model, 5 and 11 for initializers and inputs in the graph, and 8 for the name of a tensor. I write the varint loop in full instead of assuming one-byte values, because a realistic image size such as 640 already needs two bytes, and so does any message length above 127.

The initializer test places `weights` in the graph as an initializer and then as the first input, followed by `images` and `scale`. The expected result is the name `images` with dimensions 1, 3, 64 and 96. A reader that ignored initializers would return `weights` with the single dimension 16. A reader that kept the last input would return `scale`. The extra input at the end therefore checks the word "first" in the contract as well as the exclusion.

The dimension test uses a fixed 1, an unset dimension, the named dimension `height` and a fixed 640. On the wire the unset dimension is the two bytes 0x0A and 0x00, which is a dimension message of length zero. The expected `dims` are 1, -1, -1 and 640, and the expected `symbolicNames` are empty everywhere except for `height` at index 2. This catches a reader that reports an unset dimension as 0, and also one that drops an empty dimension and shifts the later entries to the left.

Two graphs should be refused for lack of an input. One has only a name. The other has one input, and that input is an initializer. The second is the interesting edge case, since falling back to the weight when nothing else remains would be an easy mistake to make. Both must return false with a non-empty `error`. I do not check the wording of the message, because the header promises only a reason and the text should stay free to change.

A built model also allows a stricter truncation test. The existing test has to allow a shortened file to parse, because a prefix that ends after the graph can still hold the complete input. In the built model the graph is the last field, so every shorter prefix lacks the graph or cuts it, and each one must be refused. The loop starts at length 0, which passes an empty model with a non-null pointer. After the loop the complete model must parse, so the refusals cannot come from a badly built model.

For accepted prefixes of the real model, the present lines compare only `dims`. I compare `name` and `symbolicNames` with the full parse as well, because a prefix that is accepted should give the same input in all its parts. The comment above the full parse speaks of reference dims, so it has to change with this. In the dynamic model I also assert that `symbolicNames` has four entries before indexes 2 and 3 are used, and that the fixed dimension at index 1 has an empty name.

The built models stay close to what a serializer writes. Each has an IR version, and the initializers come before the inputs, which follows the order of the field numbers. Protobuf permits other orders, but the header does not mention them, so I do not want these tests to settle that question. The models have no nodes. The reader probably does not mind, since it is documented as looking only for the declared input, but that is the assumption to look at first if a built model is refused.

All reads of the built models go through `ReadModel`, which hands the bytes to `ReadExact`. That keeps the allocation at the exact size of the model, so a read past the end of a short prefix remains detectable by AddressSanitizer. Nothing changes in the reader or its header. The new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -33,6 +33,45 @@
     return ReadOnnxInput(copy.get(), size, input, error);
 }
 
+// Just enough of the protobuf wire format to build small models in the tests.
+std::string Varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+std::string IntField(std::uint64_t number, std::uint64_t value) {
+    return Varint(number << 3) + Varint(value);
+}
+
+std::string BytesField(std::uint64_t number, const std::string& payload) {
+    return Varint((number << 3) | 2) + Varint(payload.size()) + payload;
+}
+
+// The ONNX messages the reader looks at, with their field numbers from the ONNX schema.
+std::string FixedDim(std::uint64_t value) { return BytesField(1, IntField(1, value)); }
+std::string NamedDim(const std::string& name) { return BytesField(1, BytesField(2, name)); }
+std::string UnsetDim() { return BytesField(1, ""); }
+
+std::string GraphInput(const std::string& name, const std::string& dims) {
+    const std::string tensorType = IntField(1, 1) + BytesField(2, dims);  // 1 is float
+    return BytesField(11, BytesField(1, name) + BytesField(2, BytesField(1, tensorType)));
+}
+
+std::string Initializer(const std::string& name) {
+    return BytesField(5, IntField(1, 16) + IntField(2, 1) + BytesField(8, name));
+}
+
+std::string Model(const std::string& graph) { return IntField(1, 8) + BytesField(7, graph); }
+
+bool ReadModel(const std::string& model, OnnxInput& input, std::string& error) {
+    return ReadExact(reinterpret_cast<const unsigned char*>(model.data()), model.size(), input, error);
+}
+
 TEST(OnnxInputShape, StaticModelInput) {
     const auto bytes = ModelBytes("v8_nc3");
     ASSERT_FALSE(bytes.empty());
@@ -51,7 +90,9 @@
     std::string error;
     ASSERT_TRUE(ReadExact(bytes.data(), bytes.size(), input, error)) << error;
     ASSERT_EQ(input.dims.size(), 4u);
+    ASSERT_EQ(input.symbolicNames.size(), 4u);
     EXPECT_EQ(input.dims[1], 3);
+    EXPECT_EQ(input.symbolicNames[1], "");
     // Named dimensions read as -1, and their names are kept at the same index.
     EXPECT_EQ(input.dims[2], -1);
     EXPECT_EQ(input.dims[3], -1);
@@ -64,6 +105,38 @@
     std::string error;
     EXPECT_FALSE(ReadOnnxInput(nullptr, 0, input, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(OnnxInputShape, InitializerListedAsInputIsSkipped) {
+    const std::string images = FixedDim(1) + FixedDim(3) + FixedDim(64) + FixedDim(96);
+    OnnxInput input;
+    std::string error;
+    ASSERT_TRUE(ReadModel(Model(Initializer("weights") + GraphInput("weights", FixedDim(16)) +
+                                GraphInput("images", images) + GraphInput("scale", FixedDim(1))),
+                          input, error)) << error;
+    EXPECT_EQ(input.name, "images");
+    EXPECT_EQ(input.dims, (std::vector<std::int64_t>{1, 3, 64, 96}));
+}
+
+TEST(OnnxInputShape, UnsetDimensionHasNoName) {
+    const std::string dims = FixedDim(1) + UnsetDim() + NamedDim("height") + FixedDim(640);
+    OnnxInput input;
+    std::string error;
+    ASSERT_TRUE(ReadModel(Model(GraphInput("images", dims)), input, error)) << error;
+    EXPECT_EQ(input.dims, (std::vector<std::int64_t>{1, -1, -1, 640}));
+    EXPECT_EQ(input.symbolicNames, (std::vector<std::string>{"", "", "height", ""}));
+}
+
+TEST(OnnxInputShape, ModelWithoutInputRefused) {
+    // A graph with only a name, and one whose single input is an initializer.
+    const std::vector<std::string> graphs{
+        BytesField(2, "graph"), Initializer("weights") + GraphInput("weights", FixedDim(16))};
+    for (const auto& graph : graphs) {
+        OnnxInput input;
+        std::string error;
+        EXPECT_FALSE(ReadModel(Model(graph), input, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A prefix of a model either fails or, when it ends after the graph, reads
@@ -73,7 +146,7 @@
     ASSERT_GT(bytes.size(), 1000u);
     OnnxInput full;
     std::string error;
-    // This full parse uses the bytes in place and gives the reference dims that every accepted
+    // This full parse uses the bytes in place and gives the reference input that every accepted
     // prefix must match.
     ASSERT_TRUE(ReadOnnxInput(bytes.data(), bytes.size(), full, error));
     std::size_t failures = 0;
@@ -85,8 +158,11 @@
     for (std::size_t n = bytes.size() - 64; n < bytes.size(); ++n) lengths.push_back(n);
     for (std::size_t n : lengths) {
         OnnxInput input;
+        error.clear();  // a reason left by an earlier prefix must not count for this one
         if (ReadExact(bytes.data(), n, input, error)) {
+            EXPECT_EQ(input.name, full.name) << "prefix " << n;
             EXPECT_EQ(input.dims, full.dims) << "prefix " << n;
+            EXPECT_EQ(input.symbolicNames, full.symbolicNames) << "prefix " << n;
         } else {
             ++failures;
             EXPECT_FALSE(error.empty());
@@ -94,6 +170,21 @@
     }
     // Most prefixes must be refused, so a parser that accepts nearly any cut-off fails here.
     EXPECT_GT(failures, lengths.size() / 2);
+}
+
+// The graph is the last field of a built model, so every shorter prefix must be refused.
+TEST(OnnxInputShape, TruncatedGraphIsAlwaysRefused) {
+    const std::string model =
+        Model(Initializer("weights") + GraphInput("images", FixedDim(1) + NamedDim("width")));
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        OnnxInput input;
+        std::string error;
+        EXPECT_FALSE(ReadModel(model.substr(0, n), input, error)) << "prefix " << n;
+        EXPECT_FALSE(error.empty()) << "prefix " << n;
+    }
+    OnnxInput input;
+    std::string error;
+    EXPECT_TRUE(ReadModel(model, input, error)) << error;
 }
 
 TEST(OnnxInputShape, RandomAndCorruptedBytesFailCleanly) {
@@ -107,7 +198,11 @@
         for (auto& b : junk) b = static_cast<unsigned char>(byte(rng));
         OnnxInput input;
         std::string error;
-        if (ReadExact(junk.data(), junk.size(), input, error)) ++accepted;
+        if (ReadExact(junk.data(), junk.size(), input, error)) {
+            ++accepted;
+        } else {
+            EXPECT_FALSE(error.empty()) << "buffer " << i;
+        }
     }
     EXPECT_LT(accepted, 30);
 
